In the payout window, the save, save-and-close and add-next commands each repeat the same preparation before they write the payout. State that preparation once, so that the three commands cannot drift apart. What the user sees must stay the same.

The handlers of Action_Save, Action_SaveAndExit and Action_AddGoods all open with the same two calls: takeFocus(), then m_binder->requireNumbersAsTyped(). Together they form one rule. The text still being typed must reach the row first, and only then can the binder refuse a box whose text is no number or no existing date. Today that rule exists only as three copies. If a later change touches one handler, or swaps the two calls in it, that command would treat typed text differently from the other two.

I give the pair a name inside buildActions, as a local lambda called takeTyped, and each of the three handlers calls it first. A private member function would also work, but it needs a declaration in the header, which is more than a rule used while building these commands deserves. Moving the check into takeFocus() would be shorter, but closing the window probably uses takeFocus() as well. A refused number would then stop the close before the user is asked about the changes.

The handlers run long after buildActions has returned, so each one must capture takeTyped by value; a reference would dangle. The lambda holds only this, so copying it is cheap, and the handlers still fit the std::function that add takes. An exception from the check passes through the lambda to the same place as before, because nothing catches it on the way.

Suppose the amount box holds "12a" when Action_Save runs. Today requireNumbersAsTyped() throws a UserError, m_editor.save() is not reached and m_saveDone keeps its value; with takeTyped() the same happens. With "12" in the box and Action_SaveAndExit, both forms pass the check and go on to m_editor.saveAndClose(). A useful test types "12a", triggers each of the three commands and checks that the payout is not written and that the refusal is shown.

@@ -116,9 +116,14 @@
         }
         return a;
     };
-    add("Action_Save", "保存", [this] {
+    // What the commands that write the payout do first: what is being typed goes into the row, and
+    // a box whose text is no number or no existing date stops the command.
+    auto takeTyped = [this] {
         takeFocus();
         m_binder->requireNumbersAsTyped();
+    };
+    add("Action_Save", "保存", [this, takeTyped] {
+        takeTyped();
         // Recorded so that confirmClose can return it.
         m_saveDone = m_editor.save();
     });
@@ -134,9 +139,8 @@
     });
     add(
         "Action_SaveAndExit", "保存并关闭",
-        [this] {
-            takeFocus();
-            m_binder->requireNumbersAsTyped();
+        [this, takeTyped] {
+            takeTyped();
             // The window stays open when the payout is refused.
             if (m_editor.saveAndClose()) {
                 accept();
@@ -145,9 +149,8 @@
         "保存并关闭");
     add(
         "Action_AddGoods", "增加下个商品",
-        [this] {
-            takeFocus();
-            m_binder->requireNumbersAsTyped();
+        [this, takeTyped] {
+            takeTyped();
             // A refused payout stays current and no row is added; on success a new row dated today
             // follows and the date gets focus.
             m_editor.addNext();
